The recommended servers are ranked by one latency measurement, started when the server list arrives. If the VPN is up by then, or comes up before the results do, the times include the path through the tunnel, and the ranking stays wrong after disconnecting. Such a ranking should be refreshed once the VPN has stayed disconnected for a few seconds, and a refresh without results should leave the displayed servers alone.

Empty server list answers also pile up, since each schedules its own new request. One pending request is enough, and a received list should cancel it. This follow-up work should stop at quit.

In the present code, `onRequestServerListFinished` handles an answer to the server list request in one of two ways. An empty answer calls `QTimer::singleShot` with the API's network interval and asks for the list again. A filled answer updates the list models and passes the addresses to `m_multiPing->sendRequest`. The results come back through `onLastPingRequestFinished`, which builds the recommended list from them. Neither path looks at the state of the VPN connection, and neither remembers anything for later.

That matters for the ranking. A latency measured while the tunnel is up probably includes the way to the VPN server, so servers near that server look fast and servers near the user look slow. With automatic connection to the last location this is an ordinary start: the list arrives, the measurement begins, and the tunnel comes up before or during it. When the user later disconnects and picks a recommended server, the list still reflects the tunnel's position, because `onConnectionStateChanged` only records the state and updates the recent servers and the tray.

The retry has a smaller defect of the same origin. `QTimer::singleShot` leaves no handle, so a second empty answer cannot see that a request is already scheduled, and a filled answer cannot cancel it. `networkInterval()` returns 20000. With empty answers at 0 s and at 5 s, the present lines send requests at 20 s and at 25 s, and each of those schedules another if it also comes back empty. If a list arrives at 10 s, both requests still go out, and each new list starts another measurement.

Both problems need a little state that outlives one call: a retry that can be found again, and a note that the last measurement was affected by the tunnel. I keep that state in one small object, `ServerListFollowUp`, local to this source file and owned by `Application` as a child. The public class stays as it is, which matters because other code and the tests use it. The object is found by its name among the direct children, so no global variable is needed and two `Application` objects would not share state.

The simplest alternative is to postpone the measurement while the tunnel is up. I reject it because a user who stays connected for the whole session would then have no recommended servers. A list ranked through the tunnel is still better than an empty one. So the first measurement goes out at once, as today, and a second one follows only when the first was affected.

"Affected" has to cover two cases. In `measure`, the note `m_throughTunnel` is set when the last reported state is anything but `Disconnected`. In `followConnectionState`, it is also set when such a state is reported while a measurement is still waiting for its results. The second case is the automatic connection at start, where the list arrives with the tunnel down and the tunnel comes up a moment later. Before any state is reported the tunnel counts as down, which fits `VpnCore`, whose state starts as `Disconnected`.

The repeat must not start the instant `Disconnected` is reported. `VpnCore` waits 1000 ms by default between a disconnection and the next attempt, so a reconnection or a change of server passes through `Disconnected` briefly. I wait 3000 ms, and any other state stops that timer while the note remains. If the tunnel goes down at 0 ms and the core reports connecting at 1000 ms, nothing is measured. If it stays down, the repeat goes out at 3000 ms.

For a concrete case, take a list of three servers that arrives while connected. The present lines measure once, and the ranking from that measurement remains after the disconnection until another list arrives. The new lines send the same first measurement and show its result, then send the same three addresses again three seconds after the disconnection and replace the recommended list with the second result. If the tunnel was down throughout, exactly one measurement takes place in both versions.

A repeat can also fail. After a disconnection the kill switch may still block traffic, or the network itself may be gone, and then the results are probably empty. Handing them to `RecommendedServers::recommended` could wipe a list the user is looking at. `takeResult` therefore returns false for a repeated measurement with empty data, and `onLastPingRequestFinished` returns before it touches the model. An empty result of a first measurement is processed as before, so a direct call of that slot with no data behaves the same.

I also avoid starting a repeat while an earlier measurement is still waiting for its results, since what `MultiPing` does with overlapping requests still has to be checked. `scheduleRepeat` does nothing while `m_measuring` is set, and `takeResult` calls it again when the results arrive. A tunnel that goes down in the middle of a measurement therefore gets its repeat three seconds after those results. If the results never came, there would be no repeat, and the list would stay as it is today.

For the retry, `scheduleRetry` starts the timer only when it is not already running. I keep the earlier deadline instead of moving it, because otherwise a series of empty answers to requests from elsewhere could push the retry back again and again. With the empty answers at 0 s and 5 s, one request goes out at 20 s. A single empty answer still leads to one request after 20 s. A filled list stops the timer in `measure`, so the unneeded later request disappears.

The quit sequence needs care, because `disconnectBeforeQuit` brings the tunnel down and so produces exactly the `Disconnected` report that would schedule a repeat. `atQuit` now stops the follow-up straight after `disableNewRequests` and before that wait. From then on neither timer can start, and a list that still arrives during the wait updates the models but is not measured. That last part is a small change, and measuring servers for a program that is closing has no use.

The user's visible difference is that the recommended list may change its order shortly after a disconnection. It does so through the same `setServerList` call that fills it at start. Whether that call keeps the user's current choice when the model already has rows should be checked, though the same call already runs whenever a second server list is measured today.

A test should emit two empty server list answers and expect one later request, then a filled one and expect none. It should report `Connected`, deliver a list, deliver results, report `Disconnected`, and expect a second measurement only after the delay. A variant that leaves `Disconnected` within the delay should expect none. Another should deliver empty results for the repeat and find the recommended servers unchanged. The last should run the quit sequence with an affected ranking and expect no further measurement.

@@ -4,8 +4,10 @@
  * measurement and the tray. The stages depend on their order: the settings and the language come
  * before anything reads them, the objects exist before they are wired, and the QML context is set
  * before the main QML file loads. m_initialStatusHandled lets the post-start requests run only
- * once, whichever path reaches them first. At quit the destructor runs atQuit, which stops updates
- * and new requests, waits for the tunnel to go down and saves pending data.
+ * once, whichever path reaches them first. What is left to do after a server list answer (asking
+ * again, measuring the latency again) is kept by ServerListFollowUp. At quit the destructor runs
+ * atQuit, which stops updates, new requests and that follow-up, waits for the tunnel to go down
+ * and saves pending data.
  */
 #include "app/Application.h"
 
@@ -32,6 +34,7 @@
 #include "interface/theme/ModernTheme.h"
 #include "protection/DnsManager.h"
 #include "protection/DnsProxyController.h"
+#include "records/ConnectionState.h"
 #include "servers/InternetChecker.h"
 #include "servers/MultiPing.h"
 #include "servers/RecommendedServers.h"
@@ -51,10 +54,143 @@
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
 #include <QtDebug>
+
+namespace {
+
+// How long the tunnel has to stay down before a latency measurement is repeated. It is longer
+// than the pause in which a reconnection or a change of server passes through Disconnected.
+constexpr int repeatDelayMs = 3000;
+
+// What is left to do after an answer to the server list request. An empty answer leads to one
+// later request. A list leads to a latency measurement at once and, when the tunnel was up during
+// any part of it, to a second one after the tunnel went down: times taken through the tunnel
+// rank the servers by their distance from the VPN server, not from the user.
+class ServerListFollowUp : public QObject
+{
+public:
+    ServerListFollowUp(NetworkApi *networkApi, MultiPing *multiPing, QObject *parent);
+
+    // The follow-up owned by `application`; createObjects makes it before the signals are wired.
+    static ServerListFollowUp *of(const QObject *application);
+
+    // Asks for the server list again after the API's network interval.
+    void scheduleRetry();
+    // Measures the servers of a new list; a request still scheduled is dropped.
+    void measure(const QStringList &addresses);
+    void followConnectionState(ConnectionState::Id state);
+    // Notes the end of a measurement. False when the result is not to be shown: a repeated
+    // measurement without results must not empty the list of the first one.
+    bool takeResult(const QStringList &data);
+    // For the quit sequence: nothing is requested or measured from here on.
+    void stop();
+
+private:
+    static QString name() { return QStringLiteral("ServerListFollowUp"); }
+    void scheduleRepeat();
+    void repeatMeasurement();
+
+    NetworkApi *m_networkApi;
+    MultiPing *m_multiPing;
+    QTimer m_retryTimer;
+    QTimer m_repeatTimer;
+    QStringList m_addresses;
+    bool m_tunnelDown = true;
+    // A measurement was sent and its result has not come yet.
+    bool m_measuring = false;
+    // The tunnel was not down during the whole of the last measurement.
+    bool m_throughTunnel = false;
+    bool m_repeating = false;
+    bool m_stopped = false;
+};
+
+ServerListFollowUp::ServerListFollowUp(NetworkApi *networkApi, MultiPing *multiPing,
+                                       QObject *parent)
+    : QObject(parent), m_networkApi(networkApi), m_multiPing(multiPing)
+{
+    setObjectName(name());
+    m_retryTimer.setSingleShot(true);
+    m_repeatTimer.setSingleShot(true);
+    connect(&m_retryTimer, &QTimer::timeout, m_networkApi, &NetworkApi::requestServerList);
+    connect(&m_repeatTimer, &QTimer::timeout, this, &ServerListFollowUp::repeatMeasurement);
+}
+
+ServerListFollowUp *ServerListFollowUp::of(const QObject *application)
+{
+    return static_cast<ServerListFollowUp *>(
+        application->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+}
+
+void ServerListFollowUp::scheduleRetry()
+{
+    // A request already scheduled keeps its time, so further empty answers cannot postpone it.
+    if (!m_stopped && !m_retryTimer.isActive())
+        m_retryTimer.start(m_networkApi->networkInterval());
+}
+
+void ServerListFollowUp::measure(const QStringList &addresses)
+{
+    if (m_stopped)
+        return;
+    m_retryTimer.stop();
+    m_repeatTimer.stop();
+    m_addresses = addresses;
+    m_throughTunnel = !m_tunnelDown;
+    m_repeating = false;
+    m_measuring = true;
+    m_multiPing->sendRequest(m_addresses);
+}
+
+void ServerListFollowUp::followConnectionState(ConnectionState::Id state)
+{
+    m_tunnelDown = state == ConnectionState::Disconnected;
+    if (m_tunnelDown) {
+        scheduleRepeat();
+        return;
+    }
+    m_repeatTimer.stop();
+    if (m_measuring)
+        m_throughTunnel = true;
+}
+
+bool ServerListFollowUp::takeResult(const QStringList &data)
+{
+    const bool repeated = m_repeating;
+    m_measuring = false;
+    m_repeating = false;
+    // The tunnel may have gone down while this measurement was still running.
+    scheduleRepeat();
+    return !repeated || !data.isEmpty();
+}
+
+void ServerListFollowUp::stop()
+{
+    m_stopped = true;
+    m_retryTimer.stop();
+    m_repeatTimer.stop();
+}
+
+void ServerListFollowUp::scheduleRepeat()
+{
+    if (m_stopped || m_measuring || !m_throughTunnel || !m_tunnelDown)
+        return;
+    if (!m_repeatTimer.isActive())
+        m_repeatTimer.start(repeatDelayMs);
+}
+
+void ServerListFollowUp::repeatMeasurement()
+{
+    m_throughTunnel = false;
+    m_repeating = true;
+    m_measuring = true;
+    m_multiPing->sendRequest(m_addresses);
+}
+
+} // namespace
 
 // The look (classic or modern) is read once from the environment and handed to each stage, so all
 // stages work with the same value.
@@ -106,7 +242,8 @@
 }
 
 // In the start order: the service link (which starts connecting at once), the QML types,
-// the update checker, the theme, the API client, the VPN core and the latency measurement.
+// the update checker, the theme, the API client, the VPN core, the latency measurement and the
+// follow-up of the server list, which uses the API client and the measurement.
 void Application::createObjects(bool classic)
 {
     // The flag passed is false only in the theme-editor mode.
@@ -120,6 +257,8 @@
     // The VPN core takes the API client, so m_networkApi has to exist before this line.
     m_vpnCore = new VpnCore(m_networkApi, this);
     m_multiPing = new MultiPing(this);
+    // Owned by this object and found again through ServerListFollowUp::of.
+    new ServerListFollowUp(m_networkApi, m_multiPing, this);
 }
 
 void Application::wireObjects()
@@ -553,6 +692,8 @@
         }
     }
     m_previousState = connectionStateId;
+    // A latency measurement made through the tunnel is repeated once the tunnel stays down.
+    ServerListFollowUp::of(this)->followConnectionState(connectionStateId);
     if (m_systemTray)
         m_systemTray->reportConnectionState(connectionStateId, place,
                                             m_settings->showNotifications());
@@ -560,22 +701,27 @@
 
 void Application::onRequestServerListFinished(const Servers &servers)
 {
-    // Each empty answer schedules another server list request after the API's network interval.
+    // After an empty answer the list is requested again; several empty answers share one request.
+    ServerListFollowUp *followUp = ServerListFollowUp::of(this);
     if (servers.isEmpty()) {
-        QTimer::singleShot(m_networkApi->networkInterval(), m_networkApi,
-                           &NetworkApi::requestServerList);
+        followUp->scheduleRetry();
         return;
     }
     Log::info(this) << QStringLiteral("Server list: %1 servers").arg(servers.size());
     m_classicViewModels.allServerModel()->createServerList(servers);
     m_classicViewModels.recentServersModel()->createRecentServerList(servers);
-    // The latency results return through onLastPingRequestFinished, which fills the recommended
-    // list.
-    m_multiPing->sendRequest(Server::serverList(servers));
+    // The latency results, also those of a repeated measurement, return through
+    // onLastPingRequestFinished, which fills the recommended list.
+    followUp->measure(Server::serverList(servers));
 }
 
 void Application::onLastPingRequestFinished(const QStringList &data)
 {
+    // A repeated measurement that brought nothing leaves the recommended list as it is.
+    if (!ServerListFollowUp::of(this)->takeResult(data)) {
+        Log::info(this) << "No latency results, keeping the recommended servers";
+        return;
+    }
     // The ping results pick from the full source list, capped at the number of items the
     // recommended list allows.
     const Servers servers = RecommendedServers::recommended(
@@ -639,8 +785,10 @@
         delete m_update;
         m_update = nullptr;
     }
-    // No new API requests start while the tunnel goes down.
+    // No new API requests start while the tunnel goes down, and its end, reported during the
+    // wait below, does not schedule another latency measurement.
     m_networkApi->disableNewRequests();
+    ServerListFollowUp::of(this)->stop();
     disconnectBeforeQuit();
     m_qmlBridge->invokeMethodInQml(QStringLiteral("saveUnsavedData"));
     // A password save or removal still waiting for the secret store's answer is recorded
